When replaceFileAt is interrupted while it is still writing or syncing the new data or setting its owner and mode, for example because the process is killed, a half-finished hidden temporary file stays in the folder. The next write picks a fresh name, so such leftovers can pile up.

An interruption during that work should leave nothing behind on file systems that make this possible. Elsewhere, writes must still succeed as they do today. Callers that pass their own temporary name must keep the present behaviour, including the failure when that name is taken. Results, log messages and keepExisting stay as they are.

Today replaceFileAt starts by calling createTemporary, which opens a file with O_CREAT and O_EXCL under a name that is visible in the folder. Everything slow comes after that: writeAll, fsync, fchown and fchmod. The name exists for the whole of that time, although nobody needs it until the rename.

If one of those steps returns an error, the failure branch unlinks the temporary file. That branch only runs while the process is alive, though. A SIGKILL, a crash or a power loss in the middle of writeAll skips it, and the partial file stays. The next call asks temporaryNameFor for a different name, so it neither reuses nor removes the old one.

The most direct cure is to give the data a file that has no name while it is being prepared. Linux offers this with O_TMPFILE: openat on "." through the folder descriptor yields an inode on the right file system with no directory entry. If the process dies, the kernel frees the inode when the last descriptor goes. After that, linkat can give the finished file a name.

The obvious alternative is to sweep the folder for old temporary files before each write. I reject it because a sweep cannot tell a leftover from the live temporary file of another process that is writing the same name at that moment. It would need an age limit or a lock, and it would make every write list the folder. Not creating the leftover is simpler than recognising it.

linkat cannot replace an existing file, so the unnamed file cannot go straight onto the final name in the ordinary case. It therefore gets a fresh temporary name first and is then renamed as now. With keepExisting, linking directly to the final name would be possible, but I keep both cases on the same path. That way renameKeepingExisting still decides the race, and close still happens before the final name appears. The temporary name then exists only for one sync, a close and the rename.

For the link I use procFdPath as the source together with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary user's process does not have. Some callers, such as the desktop session code, probably run without privileges. The /proc form works for them too, provided /proc is mounted.

Not every file system supports O_TMPFILE, and /proc can be missing in a bare chroot. I do not want to sort errno values into "unsupported" and "real", because old kernels and different file systems answer differently. Instead, if the unnamed open or the link fails, the code falls back to createTemporary and fills that file from data, which is still at hand. A genuine problem such as a missing write permission then turns up again there, and the existing "cannot create" message reports it. An error during writing, syncing, fchown or fchmod does not trigger the fallback, since a full disk would only be hit twice.

Filling now happens in two places, so the chain from writeAll to fchmod moves into fillTemporary. It returns the name of the failing step, or nullptr. The order stays the same, with fchown before fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits. The strings "write", "fsync", "fchown" and "fchmod" are the same too, so the log line reads as before.

Durability needs some care. fillTemporary syncs the data while the file may still have no name, and a file system is free to treat an inode without links as not worth recording for recovery. I therefore call fsync once more after nameTemporary succeeds and before the rename. The bulk of the data has already been flushed by the first call, so the second should have little left to do. If it fails, the failure is reported as "fsync", and the file is removed under its new name.

Cleanup depends on who owns the name. Both ways of getting a fresh name share takeFreshName, which tries up to 16 names and moves on only when errno is EEXIST. If nameTemporary fails, the last candidate may belong to somebody else, so it clears temporary. An empty string then means that the file has no entry in the folder, and the failure branch calls unlinkat only when the string is not empty. Before falling back, I also reset the descriptor, so the space of the first copy is released and no later close can disturb the errno from createTemporary.

Take a call for "index" with one mebibyte of data in a process whose RLIMIT_FSIZE is 4096 and whose SIGXFSZ has its default action. The first write stores 4096 bytes and returns short, and the next write kills the process. Under the present lines a hidden file of 4096 bytes remains in the folder. Under the new lines, on a file system with O_TMPFILE, those 4096 bytes sit in an unnamed inode that vanishes with the process, so the folder is as it was before.

A call with a fixed temporary name behaves differently on purpose. With ".tmpname" already present, createTemporary today makes one attempt, gets EEXIST and the write fails. In the new code a non-empty temporaryName skips openUnnamed altogether, and createTemporary still makes a single attempt, so the answer is the same. An existing test of writeFileAtomicallyVia expects false for ".tmpname", and the contract is that nothing is written when the name is taken.

The size-limit case makes a good deterministic test: fork, set the limit in the child, let it die, and check that the parent finds no new entry. The test should be skipped where O_TMPFILE is refused. Beyond that, a successful replacement should leave exactly one entry, with the requested mode and a link count of 1. A keepExisting call on a taken name should return AlreadyExists and leave no temporary file.

Both opens pass 0644, so with the mode left at -1 the umask applies in either case. Some comments have to follow the code: the summary at the top, the remark on why uniqueness is enough in temporaryNameFor, and the note above writeFileAtomicallyVia. The header still describes the temporary file as created with O_CREAT|O_EXCL|O_NOFOLLOW. That is now exact only for the named path, so its wording deserves a follow-up, but no declaration has to change.

@@ -1,12 +1,15 @@
 /*
  * Reads regular files whole through a folder descriptor with a size cap, and replaces files
  * atomically. The new data goes to a freshly created temporary file in the same folder, is synced,
- * and is given its owner, group and mode. It is then renamed over the final name, after which the
+ * and is given its owner, group and mode. Where the file system allows it, that file gets a name
+ * only after all of this, so a write cut short before then leaves nothing behind in the folder.
+ * The temporary file is then renamed over the final name, after which the
  * folder itself is synced. Readers therefore see either the old file or the complete new one, and
  * with keepExisting the rename refuses to overwrite and reports AlreadyExists instead.
  */
 #include "files/atomic_file.h"
 #include "files/log_line.h"
+#include "files/no_follow.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -87,7 +90,8 @@
     // digits>.tmp", hidden by its leading dot.
     std::uint8_t random[8] = {};
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        // Only the uniqueness matters here (O_EXCL guards the creation); fall back to time and pid.
+        // Only the uniqueness matters here (O_EXCL and linkat both refuse a name already taken); fall
+        // back to time and pid.
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -119,20 +123,56 @@
     return true;
 }
 
-// Creates the temporary file: the given name, or fresh names until one is free (a name already taken,
-// left over or planted, is skipped).
+// Offers fresh temporary names to `take` until it gets one (a name already taken, left over or planted,
+// is skipped). On EEXIST, up to 16 names are tried; any other error returns at once with errno set.
+template <typename Take>
+bool takeFreshName(const std::string& name, std::string& temporary, Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporaryNameFor(name);
+        if (take(temporary))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates the temporary file under the given name, which gets one try only, or under a fresh one.
+// Invalid on failure, with errno set for the caller's message.
 UniqueFd createTemporary(int dirFd, const std::string& name, const std::string& given, std::string& temporary) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // On EEXIST, up to 16 fresh names are tried; a given name gets one try only, and any other
-    // error returns at once with errno set for the caller's message.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = given.empty() ? temporaryNameFor(name) : given;
+    UniqueFd fd;
+    const auto create = [&](const std::string& candidate) {
         // O_EXCL|O_NOFOLLOW: whatever already stands at the temporary name, a link included, is never opened.
-        UniqueFd fd(::openat(dirFd, temporary.c_str(), flags, 0644));
-        if (fd || errno != EEXIST || !given.empty())
-            return fd;
-    }
-    return UniqueFd();
+        fd.reset(::openat(dirFd, candidate.c_str(), flags, 0644));
+        return fd.valid();
+    };
+    if (given.empty()) {
+        takeFreshName(name, temporary, create);
+    } else {
+        temporary = given;
+        create(temporary);
+    }
+    return fd;
+}
+
+// A file on the folder's file system that has no name yet: the kernel frees it by itself if the process
+// dies. Invalid where the kernel or the file system does not offer this.
+UniqueFd openUnnamed(int dirFd) {
+    return UniqueFd(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+}
+
+// Gives an unnamed file a fresh temporary name in the folder. On failure `temporary` is left empty, as
+// the last name tried may be somebody else's file.
+bool nameTemporary(int dirFd, int fd, const std::string& name, std::string& temporary) {
+    // The way through /proc needs no privilege, which AT_EMPTY_PATH may.
+    const std::string source = procFdPath(fd);
+    const bool named = takeFreshName(name, temporary, [&](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named)
+        temporary.clear();
+    return named;
 }
 
 // renameat2 with RENAME_NOREPLACE, or a hard link and an unlink where the file system lacks it.
@@ -146,43 +186,64 @@
     return renamed;
 }
 
+// Writes and syncs the data and sets owner, group and mode. Returns the name of the step that failed,
+// with errno set, or nullptr.
+const char* fillTemporary(int fd, std::span<const std::uint8_t> data, const ReplaceOptions& options) {
+    if (!writeAll(fd, data))
+        return "write";
+    if (::fsync(fd) != 0)
+        return "fsync";
+    // chown comes before chmod because changing the owner may clear the set-user-ID and
+    // set-group-ID bits.
+    if ((options.owner != static_cast<uid_t>(-1) || options.group != static_cast<gid_t>(-1)) &&
+        ::fchown(fd, options.owner, options.group) != 0)
+        return "fchown";
+    if (options.mode != static_cast<mode_t>(-1) && ::fchmod(fd, options.mode) != 0)
+        return "fchmod";
+    return nullptr;
+}
+
 } // namespace
 
 ReplaceResult replaceFileAt(int dirFd, const std::string& name, std::span<const std::uint8_t> data,
                             const ReplaceOptions& options, const char* who, const std::string& temporaryName) {
-    std::string temporary;
-    // With an empty temporaryName a random name is made; otherwise that exact name must not exist
-    // yet.
-    UniqueFd fd = createTemporary(dirFd, name, temporaryName, temporary);
-    if (!fd) {
-        bw::logLine(LOG_ERR, "%s: cannot create %s for %s: %s", who, temporary.c_str(), name.c_str(),
-                    std::strerror(errno));
-        return ReplaceResult::Failed;
-    }
+    std::string temporary; // empty as long as the file has no name in the folder
     const char* failure = nullptr;
+    UniqueFd fd;
+    if (temporaryName.empty())
+        fd = openUnnamed(dirFd);
+    if (fd) {
+        failure = fillTemporary(fd.get(), data, options);
+        // A file system may not record a file without a name when it is synced, so it is synced again
+        // under its new one; the data itself has been flushed by then.
+        if (!failure && nameTemporary(dirFd, fd.get(), name, temporary) && ::fsync(fd.get()) != 0)
+            failure = "fsync";
+    }
+    // Still without a name: the caller gave one, or unnamed files or linking them (no /proc) are not to be
+    // had here. The file then carries its name from the start; a given name must not exist yet.
+    if (!failure && temporary.empty()) {
+        fd.reset();
+        fd = createTemporary(dirFd, name, temporaryName, temporary);
+        if (!fd) {
+            bw::logLine(LOG_ERR, "%s: cannot create %s for %s: %s", who, temporary.c_str(), name.c_str(),
+                        std::strerror(errno));
+            return ReplaceResult::Failed;
+        }
+        failure = fillTemporary(fd.get(), data, options);
+    }
     // The data is synced before the rename so the final name never points at unflushed content.
-    // chown comes before chmod because changing the owner may clear the set-user-ID and
-    // set-group-ID bits.
-    if (!writeAll(fd.get(), data))
-        failure = "write";
-    else if (::fsync(fd.get()) != 0)
-        failure = "fsync";
-    else if ((options.owner != static_cast<uid_t>(-1) || options.group != static_cast<gid_t>(-1)) &&
-             ::fchown(fd.get(), options.owner, options.group) != 0)
-        failure = "fchown";
-    else if (options.mode != static_cast<mode_t>(-1) && ::fchmod(fd.get(), options.mode) != 0)
-        failure = "fchmod";
-    else if (!fd.close())
+    if (!failure && !fd.close())
         failure = "close";
-    else if ((options.keepExisting ? renameKeepingExisting(dirFd, temporary, name)
-                                   : ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str())) != 0)
+    if (!failure && (options.keepExisting ? renameKeepingExisting(dirFd, temporary, name)
+                                          : ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str())) != 0)
         failure = "rename";
     // errno is saved before the descriptor and the temporary file are removed, as those calls may
     // change it, and it is restored for the caller after logging.
     if (failure) {
         const int error = errno;
         fd.reset();
-        ::unlinkat(dirFd, temporary.c_str(), 0);
+        if (!temporary.empty())
+            ::unlinkat(dirFd, temporary.c_str(), 0);
         // Losing a keepExisting race is an expected answer: it is not logged, and the temporary
         // file is already gone.
         if (options.keepExisting && error == EEXIST)
@@ -207,8 +268,8 @@
     return replaceFileAt(dirFd, name, data, options, who) == ReplaceResult::Written;
 }
 
-// With a fixed temporary name only one creation is tried, so a file already standing at that name
-// makes the write fail.
+// With a fixed temporary name the file carries that name from the start. Only one creation is tried, so
+// a file already standing at that name makes the write fail.
 bool writeFileAtomicallyVia(int dirFd, const std::string& name, const std::string& temporary,
                             std::span<const std::uint8_t> data, uid_t owner, gid_t group, const char* who) {
     ReplaceOptions options;
